Three tests for page assets walk a list of inputs in a loop inside one test body: the refused keys, the buffer lengths and the served addresses. One bad input therefore fails the whole test. In the buffer test it also leaves the later keys unchecked, and the serving test dereferences its expected asset without checking that it exists. We want each of these inputs to run, fail and be selected as a test of its own, with the input shown in the result. Keep every input and check; these three tests may get new names.

Three tests here are really tables of cases driven by a hand-written loop. One goes through twelve keys that get_asset must refuse, one goes through three keys whose buffer must fit exactly, and one goes through the ServeCase rows. To GoogleTest each of them is one test, so the runner cannot tell the cases apart. The only link between a failure and its input is the `<< key` or `<< c.address` that somebody remembered to append to each expectation.

The buffer test shows the cost most clearly. Its loop has `ASSERT_TRUE(bytes) << key`, and a failed ASSERT returns from the enclosing function, not just from the iteration. Suppose get_asset answers nothing for "/big.js". Today the test prints that key and returns, so "/small.js" and "/empty.js" are never looked at. I would learn about one broken key and nothing about whether the other two are broken as well.

The serving loop has a different weakness. The expected body is written as `as_text(*get_asset(b.table(), c.served))`, which dereferences an optional that nothing has checked. If a served key stops decoding, that is undefined behaviour and not a failed expectation. It may crash the process, and every later row goes with it. The comment above that line even says that the served keys must decode, so the requirement deserves a proper check.

The refusal loop is the mildest of the three, because EXPECT_FALSE does not return and all twelve keys are always tried. It still merges twelve questions into one result. I also cannot ask the runner for only the "/trailing.js" case when I want to step through that one in a debugger.

GoogleTest has value-parameterized tests for exactly this: a fixture derived from TestWithParam, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the values. Each value becomes a separate test with its own result, and a failing one is reported together with its parameter. That makes the hand-appended labels unnecessary, so the expectations become shorter and a newly added one cannot forget its label.

A smaller step would be to keep the loops and put SCOPED_TRACE at the top of each iteration. That removes the repeated labels, but a failed ASSERT would still end the whole loop, and single cases still could not be selected. Turning the ASSERT into an EXPECT guarded by an if would deal with the early return, at the price of more branching in the test. Parameterized tests solve both problems with the library's own mechanism, so I prefer them.

With the new form, the same fault in "/big.js" gives a different picture. The test with index 0 fails at ASSERT_TRUE and is reported with the parameter "/big.js". The tests with index 1 and 2 run anyway and check size and capacity for "/small.js" and "/empty.js". The ASSERT is now right where it stands, because the only thing it cuts short is the case that cannot continue.

For the serving cases, take the last row, "/assets/a%20b.js%zz", which expects the content of "/index.html" as "text/html". If the index did not decode, the present line would dereference an empty optional. In the new body I store the result of get_asset in `expected`, assert it with the served key as the message, and only then compare texts. I put this comparison last, so the status, content type and header checks have already run when the assertion fails.

The parameter types need some care. I use std::string for the key fixtures, because GoogleTest prints a const char* parameter with its pointer value, which is noise in a test listing. ServeCase has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct. A small PrintTo that writes the quoted address fixes that, and the quotes keep the row with the empty address recognisable. It streams into a std::ostream, so I include <ostream> directly.

I want the address rows themselves to stay as they are, since they are the valuable part and moving them would hide any accidental change. A function that returns a std::vector<ServeCase> lets the braced rows keep their text and their indentation, and ValuesIn takes the vector. The long comment about schemes, escapes and fallbacks describes the rows, so it belongs above that function. The remark that keys match exactly moves next to the key list for the same reason.

There are two side effects to accept. Each case now builds its own table, so the buffer test compresses its 200,000 random letters three times instead of once, and page() runs once per key and once per address. The inputs are small enough that this is probably not noticeable, and it gives the cases full isolation. The test names also change to the form prefix, suite, test and index. Any test filter that spells out the old names would have to follow; I expect there is none, but that still has to be checked in the build setup.

No new behaviour of get_asset or serve_page_request needs pinning down, because the purpose is to keep the same checks and report them better. What I have to verify is that nothing is lost: twelve refused keys, three buffer keys and every address row must appear in the test listing. The seed 11 stays too, so the large file has the same content as before. The fixtures get names different from AssetLookup and PageRequests, since those two suites keep plain TEST cases that use no fixture class.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "brotli_fixture.h"
@@ -60,7 +61,9 @@
   EXPECT_NE(first->data(), second->data());
 }
 
-TEST(AssetLookup, MissingKeysAndBadStreamsAnswerNothing) {
+class PageAssetRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PageAssetRefusal, AnswersNothing) {
   TableBuilder b = page();
   // Each variant keeps a plausible size except the last three, where the intact stream is declared
   // one byte short, one byte long or zero; all must be refused, so the stream end and the exact
@@ -76,14 +79,16 @@
       .add_stream("/longer.js", whole, kScript.size() - 1)
       .add_stream("/shorter.js", whole, kScript.size() + 1)
       .add_stream("/unsized.js", whole, 0);
-  // A missing leading slash, different letter case and the empty key also miss, so keys match
-  // exactly.
-  for (const char* key :
-       {"/broken.js", "/truncated.js", "/trailing.js", "/empty.js", "/garbage.js", "/longer.js",
-        "/shorter.js", "/unsized.js", "/nope.js", "assets/app.js", "/ASSETS/app.js", ""}) {
-    EXPECT_FALSE(get_asset(b.table(), key)) << key;
-  }
-}
+  EXPECT_FALSE(get_asset(b.table(), GetParam()));
+}
+
+// A missing leading slash, different letter case and the empty key also miss, so keys match
+// exactly.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeysAndBadStreams, PageAssetRefusal,
+    ::testing::Values("/broken.js", "/truncated.js", "/trailing.js", "/empty.js", "/garbage.js",
+                      "/longer.js", "/shorter.js", "/unsized.js", "/nope.js", "assets/app.js",
+                      "/ASSETS/app.js", ""));
 
 TEST(AssetLookup, LargeFilesDecodeThroughManySteps) {
   std::mt19937 random(7);
@@ -99,21 +104,24 @@
   EXPECT_EQ(as_text(*bytes), text);
 }
 
-TEST(AssetLookup, DecodesIntoABufferOfTheFilesLengthThatNeverGrows) {
+class PageAssetBuffer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PageAssetBuffer, HasTheFilesLengthAndNeverGrows) {
   std::mt19937 random(11);
   std::string text;
   for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>('a' + random() % 26));
   TableBuilder b;
   b.add("/big.js", text).add("/small.js", kScript).add("/empty.js", "");
-  for (const char* key : {"/big.js", "/small.js", "/empty.js"}) {
-    auto bytes = get_asset(b.table(), key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(bytes->size(), b.table().assets.at(key).size) << key;
-    // Capacity equal to size means the buffer is sized once from the declared length, and this
-    // includes the empty file, where both are zero.
-    EXPECT_EQ(bytes->capacity(), bytes->size()) << key;
-  }
-}
+  auto bytes = get_asset(b.table(), GetParam());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), b.table().assets.at(GetParam()).size);
+  // Capacity equal to size means the buffer is sized once from the declared length, and this
+  // includes the empty file, where both are zero.
+  EXPECT_EQ(bytes->capacity(), bytes->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BigSmallAndEmpty, PageAssetBuffer,
+                         ::testing::Values("/big.js", "/small.js", "/empty.js"));
 
 TEST(AssetLookup, ListsKeysAndThePageScriptHashes) {
   TableBuilder b;
@@ -137,13 +145,15 @@
   std::string content_type;
 };
 
+// Shows a case by its address in test listings and failures, not as the struct's raw bytes.
+void PrintTo(const ServeCase& c, std::ostream* out) { *out << '"' << c.address << '"'; }
+
 // The scheme, host, user part and port are dropped, along with the query and fragment. "/index"
 // and "/docs" gain ".html", and "/guide" gains "/index.html". Doubled slashes, "." and a trailing
 // slash are removed, and escapes are decoded. A dot-dot segment (raw or escaped), an escaped NUL,
 // a bad escape or a bare folder falls back to the index.
-TEST(PageRequests, ServeTheFirstMatchingTryWithItsContentType) {
-  TableBuilder b = page();
-  const ServeCase cases[] = {
+std::vector<ServeCase> serve_cases() {
+  return {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"lumivex://localhost", "/index.html", "text/html"},
@@ -183,19 +193,26 @@
       {"lumivex://user@localhost:8080/assets/app.js", "/assets/app.js", "text/javascript"},
       {"/assets/a%20b.js%zz", "/index.html", "text/html"},
   };
-  for (const ServeCase& c : cases) {
-    PageResponse response = serve_page_request(b.table(), c.address);
-    EXPECT_EQ(response.status, 200) << c.address;
-    // The expected body is itself read through get_asset, so every served key in the table must
-    // decode.
-    EXPECT_EQ(as_text(response.body), as_text(*get_asset(b.table(), c.served))) << c.address;
-    EXPECT_EQ(response.content_type, c.content_type) << c.address;
-    // Each successful response carries exactly this one header.
-    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
-                                    {"Access-Control-Allow-Origin", "lumivex://localhost"}}))
-        << c.address;
-  }
-}
+}
+
+class PageAssetServing : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(PageAssetServing, ServesTheFirstMatchingTryWithItsContentType) {
+  TableBuilder b = page();
+  const ServeCase& c = GetParam();
+  PageResponse response = serve_page_request(b.table(), c.address);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, c.content_type);
+  // Each successful response carries exactly this one header.
+  EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
+                                  {"Access-Control-Allow-Origin", "lumivex://localhost"}}));
+  // The expected body is itself read through get_asset, so the served key must decode.
+  auto expected = get_asset(b.table(), c.served);
+  ASSERT_TRUE(expected) << c.served;
+  EXPECT_EQ(as_text(response.body), as_text(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PageAssetServing, ::testing::ValuesIn(serve_cases()));
 
 TEST(PageRequests, WithoutAnIndexPageAnUnknownPathIsAServerError) {
   TableBuilder b;
